When rows are inserted or deleted, some row-bound parts of a worksheet stay at their old addresses. These are the filter and sort ranges, the ignored-error areas, the source formulas of data validations, the thresholds of colour scales, data bars and icon sets, and the validations and conditional formats kept in the sheet's extension list. A saved report can then filter the wrong rows or offer a drop-down list from the wrong cells. These parts should move with their rows, and an area whose rows are all deleted should disappear with them.

Inserting or deleting rows relies on `shiftAll`, which receives two functions. `formulaShift` rewrites the references inside a formula, and `rangeShift` moves a range list such as an `sqref`. The comment above `shiftAll` states its present reach: cell formulas, conditional-format formulas and range attributes. What matters is which elements it visits, because an element that nobody visits keeps its old address while the rows under it move.

The clearest gap is in data validations. The `dataValidations` block passes each `sqref` through `rangeShift`, so the validated cells move. The `formula1` and `formula2` children of a `dataValidation` are not touched there. A drop-down list that takes its entries from cells on the same sheet therefore ends up on the right cells with the wrong source.

Take a validation on `B10:B20` whose `formula1` is `$H$5:$H$8`, and delete row 3. Under the present lines the `sqref` becomes `B9:B19`, but `formula1` still says `$H$5:$H$8`, although the entries now lie in `$H$4:$H$7`. The list loses its first entry and gains whatever stood below the last one. With the new loop, `formula1` goes through the same `formulaShift` that conditional-format formulas already use, and becomes `$H$4:$H$7`.

The filter is the second gap. The element `autoFilter` has a `ref`, and it may hold a `sortState` with a range of its own and a `sortCondition` for each key. A `sortState` may also stand directly under the worksheet's root. With a filter on `A5:D20` and two rows inserted at row 3, the headings move to row 7. At present `ref` stays `A5:D20`, so the filter starts two rows above its headings. After the change it reads `A7:D22`, and the sort ranges follow by the same rule.

The filter's `ref` needs a small precaution. The attribute is optional in the file format, and `shiftAttribute` drops an element whose shifted range is empty. A filter without a `ref` would probably give an empty result and vanish for no reason, so I call `shiftAttribute` on `autoFilter` only when the attribute is present. The sort elements need no such check, because the format requires a `ref` on both of them.

When all the filter's rows are deleted, `rangeShift` returns an empty string and the element goes. That is the rule `shiftAttribute` already follows for the other ranges, and a filter over no rows has no meaning. When only the heading row is deleted, the filter shrinks to the rows that remain. I prefer that to removing it, because `shiftAll` receives only the two functions and does not know which rows went.

Conditional formats have a subtler omission. The present loop rewrites the `formula` children of each `cfRule`, but colour scales, data bars and icon sets keep their thresholds in the `val` attribute of `cfvo` elements. A threshold of `$F$4` there should become `$F$6` when two rows are inserted above it, and today it stays `$F$4`. I pass each present `val` through `formulaShift`. A plain number such as `50` holds no reference, so it comes back as it was.

The extension list is the larger piece. Newer features of the format store validations and conditional formats under `extLst`, inside `ext` elements, with names such as `x14:dataValidation`. Their area is the text of an `xm:sqref` child instead of an attribute, and their formulas are `xm:f` elements. `shiftAttribute` works on attributes only, so it cannot serve them. I add `shiftExtensionEntries`, which applies the same rule to the text of `xm:sqref`: it moves the area, or drops the entry when nothing is left of it.

The `xm:f` elements do not all sit at one depth. A validation has them under `x14:formula1`, whereas a data bar has them under `x14:cfvo` inside `x14:dataBar`. Listing each path would be long and easy to get wrong. I use a `pugi::xml_tree_walker` that rewrites each non-empty `xm:f` below an entry. `traverse` walks the tree without recursion, so the nesting depth of the file does not matter.

I considered walking the whole extension list and shifting each `xm:f` and `xm:sqref` found in it, which would be shorter. That would also reach entries of other kinds, and after a deletion some of them could end up holding `#REF!` where a reader may not accept it. Naming the two lists, `x14:dataValidations` and `x14:conditionalFormattings`, keeps the effect to features whose plain counterparts `shiftAll` already handles. The literal prefixes fit the way the surrounding code looks up elements by name.

Removing entries has consequences for their parents. The plain `dataValidations` block removes its `count` attribute and then deletes the element if it is empty. For an extension list I set `count` to the number of entries kept, when the attribute exists, because saving probably refreshes only the plain lists. An emptied list is removed, then its `ext` if nothing else is in it, and finally an empty `extLst`. The next sibling is taken before any removal, so the loops stay valid.

Ignored-error areas are the last item. They mark cells whose warnings the author has dismissed, and today they stay put while the cells move, so the warnings reappear in the wrong places. Each `ignoredError` has an `sqref`, which suits `shiftAttribute` directly, and the enclosing `ignoredErrors` goes once it is empty, as `hyperlinks` does. The signature of `shiftAll` stays as it is, so `insertRows` and `deleteRows` gain all of this without changes of their own.

The effect on callers is limited to sheets that carry these elements. The mechanics sheet in worktime inserts rows below a marker and later deletes surplus ones, so a template with a filter or a list source further down benefits at once. A template that places such a range wholly above the affected rows gets the same addresses as before, since both shift functions leave references above `row` alone.

A test should load a small sheet that has a filter with a sort, a validation with a same-sheet list, an icon set with a cell threshold, an ignored error and one extension entry of each kind. After inserting two rows above them, it should check each address in the saved XML, including `A7:D22` for the filter. A second case should delete all the filter's rows and check that `autoFilter` is gone. A third should delete the rows of one of two extension validations and expect a `count` of 1, then delete the other and expect no empty `ext`. A quoted literal list in `formula1` should come through unchanged.

@@ -4,7 +4,9 @@
  * coordinates, loads the sheet if needed and marks it modified before it touches the DOM. Format
  * changes map each cell's style index through the workbook's Styles. Row insertion and deletion
  * first flush the pending row and bring text rows back into the DOM, then renumber rows and cells
- * and shift references in the sheet, in the workbook's names and in the page breaks. writeXml
+ * and shift references in the sheet, in the workbook's names and in the page breaks. In the sheet
+ * that covers cell formulas, merged areas, hyperlinks, filter and sort ranges, ignored errors, and
+ * conditional formats and validations, those of the extension list included. writeXml
  * streams the DOM to a PartSink, merging text rows from the arena and the deflated spool segment
  * into sheetData in row order.
  */
@@ -229,8 +231,67 @@
     }
 }
 
-// Applies formulaShift to every cell formula in the DOM and to conditional-format formulas, and
-// applies rangeShift to range attributes. Callers must bring text rows into the DOM first, because
+namespace {
+
+// Rewrites the formula of every xm:f element below the node it traverses. They lie at different
+// depths: under x14:formula1 in a validation, under x14:cfvo in a data bar.
+struct ExtensionFormulaShifter : pugi::xml_tree_walker
+{
+    const std::function<std::string(const std::string &)> *shift = nullptr;
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (std::strcmp(node.name(), "xm:f") == 0 && node.text())
+            node.text().set((*shift)(node.text().get()).c_str());
+        return true;
+    }
+};
+
+// Shifts the entries of one list kept in the sheet's extension list, such as the
+// x14:dataValidation elements of x14:dataValidations. Their area is the text of xm:sqref, not an
+// attribute. An entry whose area vanishes goes, and so do the parents that this leaves empty.
+void shiftExtensionEntries(pugi::xml_node root, const char *list, const char *entry,
+                           const std::function<std::string(const std::string &)> &formulaShift,
+                           const std::function<std::string(const std::string &)> &rangeShift)
+{
+    pugi::xml_node extensions = root.child("extLst");
+    ExtensionFormulaShifter shifter;
+    shifter.shift = &formulaShift;
+    for (pugi::xml_node ext = extensions.child("ext"); ext;) {
+        pugi::xml_node nextExt = ext.next_sibling("ext");
+        if (pugi::xml_node entries = ext.child(list)) {
+            int kept = 0;
+            for (pugi::xml_node e = entries.child(entry); e;) {
+                pugi::xml_node next = e.next_sibling(entry);
+                pugi::xml_node area = e.child("xm:sqref");
+                const std::string shifted = rangeShift(area.text().get());
+                if (shifted.empty()) {
+                    entries.remove_child(e);
+                } else {
+                    area.text().set(shifted.c_str());
+                    e.traverse(shifter);
+                    ++kept;
+                }
+                e = next;
+            }
+            // writeXml does not recompute this count, so it is set here.
+            if (pugi::xml_attribute count = entries.attribute("count"))
+                count.set_value(kept);
+            if (!kept)
+                ext.remove_child(entries);
+            if (!ext.first_child())
+                extensions.remove_child(ext);
+        }
+        ext = nextExt;
+    }
+    if (extensions && !extensions.first_child())
+        root.remove_child(extensions);
+}
+
+} // namespace
+
+// Applies formulaShift to every cell formula in the DOM and to the formulas of conditional formats
+// and validations, and applies rangeShift to range attributes and to the areas of extension
+// entries. Callers must bring text rows into the DOM first, because
 // rows outside m_sheetData are not seen.
 void Worksheet::shiftAll(const std::function<std::string(const std::string &)> &formulaShift,
                          const std::function<std::string(const std::string &)> &rangeShift)
@@ -259,6 +320,17 @@
             n = next;
         }
     };
+    // A sort has a range of its own and one for each of its keys.
+    auto shiftSort = [&](pugi::xml_node parent) {
+        shiftAttribute(parent, "sortState", "ref");
+        shiftAttribute(parent.child("sortState"), "sortCondition", "ref");
+    };
+    // The filter's ref is optional, and shiftAttribute drops an element whose range is empty: a
+    // filter without a ref is left alone.
+    if (root.child("autoFilter").attribute("ref"))
+        shiftAttribute(root, "autoFilter", "ref");
+    shiftSort(root.child("autoFilter"));
+    shiftSort(root);
     if (pugi::xml_node merges = root.child("mergeCells")) {
         shiftAttribute(merges, "mergeCell", "ref");
         // Counts are removed because elements may have gone. writeXml recomputes the count for
@@ -270,6 +342,11 @@
     shiftAttribute(root, "conditionalFormatting", "sqref");
     if (pugi::xml_node dv = root.child("dataValidations")) {
         shiftAttribute(dv, "dataValidation", "sqref");
+        // The source of a list or the bounds of a value may be cells of this sheet.
+        for (pugi::xml_node validation : dv.children("dataValidation"))
+            for (const char *name : {"formula1", "formula2"})
+                if (pugi::xml_node f = validation.child(name); f.text())
+                    f.text().set(formulaShift(f.text().get()).c_str());
         dv.remove_attribute("count");
         if (!dv.first_child())
             root.remove_child(dv);
@@ -279,10 +356,23 @@
         if (!links.first_child())
             root.remove_child(links);
     }
+    if (pugi::xml_node errors = root.child("ignoredErrors")) {
+        shiftAttribute(errors, "ignoredError", "sqref");
+        if (!errors.first_child())
+            root.remove_child(errors);
+    }
     for (pugi::xml_node cf : root.children("conditionalFormatting"))
-        for (pugi::xml_node rule : cf.children("cfRule"))
+        for (pugi::xml_node rule : cf.children("cfRule")) {
             for (pugi::xml_node f : rule.children("formula"))
                 f.text().set(formulaShift(f.text().get()).c_str());
+            // A threshold is a number or a formula; a number passes through unchanged.
+            for (const char *scale : {"colorScale", "dataBar", "iconSet"})
+                for (pugi::xml_node threshold : rule.child(scale).children("cfvo"))
+                    if (pugi::xml_attribute val = threshold.attribute("val"))
+                        val.set_value(formulaShift(val.value()).c_str());
+        }
+    shiftExtensionEntries(root, "x14:dataValidations", "x14:dataValidation", formulaShift, rangeShift);
+    shiftExtensionEntries(root, "x14:conditionalFormattings", "x14:conditionalFormatting", formulaShift, rangeShift);
 }
 
 void Worksheet::insertRows(int row, int count, bool formatFromAbove)
